Opening the offline revenue window while it is already listed as open lists it a second time. Closing removes a single entry, so a hidden window stays among the open ones. An opened window should be listed once, and a reopened one should count as opened last.

OpenOfflineRevenueWindow switches the window's object on and then calls WindowsHandler::AddOpenedWindow unconditionally. AddOpenedWindow simply appends, and a window listed twice needs two removals, whereas the window's own close button takes out only one entry. Opening is therefore only safe when the window has no entry yet, and nothing here checks that. The controller can hand over new figures and open the window again while the player still has it on screen. CloseOfflineRevenueWindow is also public and hides the window through the view, so a direct call to it probably leaves an entry behind.

Suppose the list holds just this window, which is still shown. Today a second opening makes the list two entries long, and pressing close leaves one entry for a hidden window. With the check, the second opening returns early, the list keeps its one entry, and closing empties it. Now suppose the window is hidden but still listed ahead of the settings window. Today the list becomes offline, settings, offline. With the new code it becomes settings, offline.

I treat the two situations differently because the list order decides which window the back key closes. A window still on screen has not moved, so it keeps its place. A hidden one really is being opened anew, so its old entry goes and a new one is appended. Checking activeSelf alone is not enough, because a window that the scene starts switched on but that was never listed still has to be added. Making AddOpenedWindow reject duplicates would change the documented behaviour for every other window, so the check belongs in this view.

The order of SetActive before AddOpenedWindow stays, and an unset window still does nothing. The search needs the algorithm header. Tests should pin down a double opening followed by one close, a reopening with a leftover entry behind another window, and a window that is shown but unlisted.

@@ -6,6 +6,8 @@
  * do nothing.
  */
 #include "game/ui/CurrencyCountersView.h"
+
+#include <algorithm>
 
 #include "engine/scene/ComponentRegistry.h"
 #include "engine/scene/GameObject.h"
@@ -60,9 +62,18 @@
 
 void CurrencyCountersView::OpenOfflineRevenueWindow() {
     if (!_offlineRevenueWindow) return;
+    engine::GameObject& window = _offlineRevenueWindow->gameObject();
+    const std::vector<engine::GameObject*>& opened = WindowsHandler::openedWindows();
+    const bool listed = std::find(opened.begin(), opened.end(), &window) != opened.end();
+    // A window still on screen keeps its entry and its place among the open windows: closing takes
+    // out a single entry, so a second one would outlive the window.
+    if (listed && window.activeSelf()) return;
     // The window is switched on before WindowsHandler is told of it.
-    _offlineRevenueWindow->gameObject().SetActive(true);
-    WindowsHandler::AddOpenedWindow(_offlineRevenueWindow->gameObject());
+    window.SetActive(true);
+    // An entry left from an earlier opening is dropped, so that the window counts as the one
+    // opened last.
+    if (listed) WindowsHandler::RemoveOpenedWindow(window);
+    WindowsHandler::AddOpenedWindow(window);
 }
 
 void CurrencyCountersView::HideOfflineRevenueWindow() {
